When a test reads a `time` or `datetime2` column through the harness, `showValue` prints a bare "?", so two different values look the same and no test can compare them. These values should print as readable text: `time` as the time of day, and `datetime2` as the date followed by the time of day. The fraction should have as many digits as the column's scale. If a value holds more precision than its scale allows, the additional digits should show, so that the test notices. `date`, `datetime` and `smalldatetime` must keep the text they have today.

`showValue` picks its format by column type. `DateTime`, `SmallDateTime` and `Date` share one case, but neither `Time` nor `DateTime2` has a case, so both reach `default`. There the code tries `int64_t` and then `std::string`. A date or time value is held as a `DateTimeValue`, so neither test matches and the function returns "?".

That is worse than an ugly format. The harness exists so that tests can compare rows as exact text, and `EXPECT_EQ(r.rows(), ...)` is how callers use it. With "?", a `time` column that comes back an hour wrong gives the same row as a correct one. A test can only tell NULL from not NULL for these two types, unless it converts the value to a string in SQL, and then it exercises the engine's conversion as well as the value.

The data needed is already in the value. `Engine.h` says that `time` and `datetime2` keep their time of day in `nanos100`, in ticks of 100 ns, and that `datetime2` also uses `days` since 1900-01-01, negative before that date. `ticks300` belongs to `datetime` and `smalldatetime`. Simply adding the two types to the existing case would therefore be wrong: it would read `ticks300`, which is probably left at zero for them, and print midnight for every value. The two types need their own source of the time, and `time` should not print a date at all.

I want one function that turns 100 ns ticks and a scale into text, and I want every type with a time of day to go through it. The existing `datetime` branch works in milliseconds with a long format string. A second format string for `nanos100` beside it would repeat the hour, minute and second arithmetic. Milliseconds convert to 100 ns ticks exactly, by multiplying by 10000, so `datetime` can use the same function with a scale of 3. The rounding from 1/300 s ticks to milliseconds has to stay in the `datetime` branch, because only that storage form needs it.

The scale decides the fraction. SQL Server shows `time(3)` with three digits and `time(0)` with no point, so zeros within the scale have to stay and zeros beyond it have to go. The simplest way would be to cut the seven-digit fraction at the scale. I decide against that, because it would hide an engine fault: if a `time(3)` value were stored without being rounded, the cut text would look correct. Removing only trailing zeros, and stopping at the scale, gives the normal text for a properly rounded value and leaves any leftover digits in view. It also needs no special treatment for a scale above 7, since the loop then removes nothing.

Take a `time(3)` value with `nanos100` equal to 452967890000. Today it prints "?". In the new form the whole seconds are 45296, which is 12:34:56, and the remainder is 7890000. Four trailing zeros are dropped, which gives "12:34:56.789". If the same column held 452967890001, the text would be "12:34:56.7890001", and an exact comparison would fail as it should. For `datetime2(7)` with `days` 0 and `nanos100` 1, the text is "1900-01-01 00:00:00.0000001", where today it is also "?".

The `datetime` output must not move, since existing tests compare it. With `ticks300` equal to 299, the present code computes (2990 + 1) / 3 = 997 ms and prints the fraction ".997". In the new form 997 ms becomes 9970000 ticks of 100 ns, the fraction starts as "9970000", and removing zeros down to three digits leaves "997". Midnight starts as "0000000" and stops at "000", so the familiar "00:00:00.000" stays. `Date` returns before any time is computed, just as its branch shows no time today. The calendar date keeps its format string and its call to `civilFromDays`, so the date part is identical for all the types that have one.

The comment in `default` also has to change. It says that anything other than integers and strings prints as "?", which reads as if some types were meant to end there. Once `Time` and `DateTime2` have cases, the types left for `default` are the integer family, bit and the character types. "?" then means that the value does not hold what its column type calls for, which is a useful signal, so I keep the result and say what it means.

A caller notices one difference: a non-null `time` or `datetime2` value no longer prints as "?". A test that expects that "?" would have to change. I think that is unlikely, since such an expectation says nothing about the value, but a search of the tests for it is still worth doing. No signature changes, because the new function is local to this source file.

Tests can call `showValue` directly with a built `DateTimeValue`, which keeps them independent of the engine's conversions. They should pin down `time` at scales 0, 3 and 7, including a value with zeros inside the scale, and a value with ticks beyond its scale. For `datetime2` they should use a date before 1900 as well as a later one. One `datetime` value at 299 ticks and one at midnight are enough to guard the shared path.

@@ -16,6 +16,28 @@
 #include "Convert.h"
 
 namespace standin::test {
+
+namespace {
+
+// A time of day, given in ticks of 100 ns since midnight, as hh:mm:ss and a fraction of `scale`
+// digits. 452967890000 at scale 3 prints as 12:34:56.789, and at scale 0 a whole second has no
+// point. Only zeros are dropped beyond the scale: a value the engine failed to round to its scale
+// shows its further digits, so that a test comparing the text notices it.
+std::string timeText(uint64_t nanos100, uint8_t scale) {
+    uint64_t seconds = nanos100 / 10000000;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    std::string text = buf;
+    std::snprintf(buf, sizeof buf, "%07llu", static_cast<unsigned long long>(nanos100 % 10000000));
+    std::string fraction = buf;
+    while (fraction.size() > scale && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
+}  // namespace
 
 // Money and smallmoney hold a count of ten-thousandths. 12345678 prints as 1234.5678. The sign is
 // written separately from the absolute value, so -5 prints as -0.0005 and not as a negative
@@ -51,27 +73,26 @@
             std::snprintf(buf, sizeof buf, "%g", std::get<double>(value));
             return buf;
         case SqlType::DateTime:
+        case SqlType::DateTime2:
         case SqlType::SmallDateTime:
         case SqlType::Date: {
             const auto& dt = std::get<DateTimeValue>(value);
             int64_t y;
             unsigned m, d;
             sql::civilFromDays(dt.days, y, m, d);
+            std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+            std::string date = buf;
+            // Date shows no time of day. Datetime2 keeps its time in nanos100, while datetime and
+            // smalldatetime keep theirs in ticks300 and show hours down to milliseconds.
+            if (type.type == SqlType::Date) return date;
+            if (type.type == SqlType::DateTime2) return date + " " + timeText(dt.nanos100, type.scale);
             // Each tick is 10/3 ms, and adding 1 before dividing rounds the result. For example,
             // 299 ticks give (2990 + 1) / 3 = 997 ms, and 1 tick gives 11 / 3 = 3 ms.
-            int64_t ms = (static_cast<int64_t>(dt.ticks300) * 10 + 1) / 3;
-            // Date shows no time of day. Datetime and smalldatetime show hours down to
-            // milliseconds, taken from ms.
-            if (type.type == SqlType::Date) {
-                std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-            } else {
-                std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%03lld",
-                              static_cast<long long>(y), m, d, static_cast<long long>(ms / 3600000),
-                              static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                              static_cast<long long>(ms % 1000));
-            }
-            return buf;
-        }
+            uint64_t ms = (static_cast<uint64_t>(dt.ticks300) * 10 + 1) / 3;
+            return date + " " + timeText(ms * 10000, 3);
+        }
+        case SqlType::Time:
+            return timeText(std::get<DateTimeValue>(value).nanos100, type.scale);
         case SqlType::Binary:
         case SqlType::VarBinary:
         case SqlType::Image: {
@@ -85,8 +106,8 @@
         case SqlType::UniqueIdentifier:
             return sql::guidText(std::get<Guid>(value));
         default:
-            // Other types fall back on the variant's held alternative. Integers and strings print
-            // as they are, and anything else prints as "?".
+            // The integer family, bit and the character types are left. Integers and strings print
+            // as they are, and "?" marks a value that holds neither, which does not fit its type.
             if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
             if (auto* s = std::get_if<std::string>(&value)) return *s;
             return "?";
